Tree fixtures in the test grid can mark check state, lock, collapse and hiding, but not a row's height. A test that wants rows of different heights has to set them by hand after the build, when some rows may already be hidden. Please let a fixture line carry a height such as `[h=35]`, in force before any collapsing or hiding, so tests can tell whether each row keeps its own height. A height mark that is not a whole number from 1 to 9999 should fail the build with a clear message. Dump's output must stay as it is.

Build recognises a fixed set of marks, and each is an exact piece of text that TakeMark looks for and erases. None of them says anything about height, so every row a fixture creates gets whatever height the grid gives a new row. This matters for a tree that hides rows by giving them height 0 and remembers the old height per node. If all remembered heights are equal, a mix-up between two nodes restores the right number anyway and the test still passes.

A test can call SetRowHeight itself after Build returns, but by then the collapse and hide loops have run. A row under a [collapsed] node already has height 0, and setting a height on it directly works against the state the test wants to examine. The useful moment is after a node is inserted and before the first Collapse, and only Build has access to it. So the height belongs in the fixture text, next to the other marks.

I use the spelling [h=35] because Dump already writes [h=0] for a row without height, so a reader of these tests knows the notation. TakeMark cannot read it, since it only finds a constant string. A small helper beside it can find the opening text, read the digits up to the closing bracket, erase the mark and return the number. It returns -1 when there is no mark, so a line without one takes the same path as today.

Take the line "  B1 [h=35]". At present none of the marks match, so the trimmed name is "B1 [h=35]". The node's text and its key in the map both contain the bracketed part, and a lookup of "B1" does not find the node. With the change, the digits 3 and 5 give 35, the six characters of the mark are erased, the name is "B1", and the row is set to 35 pixels.

The height is applied right after the node exists, in the same pass of the loop that collects the collapsed and hidden nodes. Both kinds of hiding run after that loop, so they start from the marked heights whatever the order of marks on a line. I considered collecting heights in a vector, as is done for collapse and hide, but those are delayed because they have to follow all insertions. A height has no such need: its row is already there, and nothing has been hidden by this build.

Zero needs a decision. Someone may paste a line from a dump, where [h=0] means that the row has no height. In a fixture that would be ambiguous, because a row can lose its height through a collapsed ancestor or through [hidden]. Setting the height to 0 directly would also leave a row that looks hidden while its node was never marked so, which the consistency walk should report as a disagreement. I therefore refuse 0, and the message points to [hidden].

Malformed marks such as [h=], [h=tall], [h=-5] or an unclosed [h=35 are refused as well. Leaving them in the name would follow what happens to unknown text today, but then a typing mistake shows up much later as a missing node. For example, "B [h=0]" currently builds a node called "B [h=0]", and a test that asks the map for "B" gets a null pointer. With the change, Build throws std::invalid_argument with the fixture line in its message before that node is inserted. I read the height before the other marks, so the message still shows all of them.

I limit the number to four digits. That is far more than a test row needs, and it keeps the arithmetic inside an int without an overflow check. Leading zeros are harmless: [h=035] is 35. Like TakeMark, the helper takes only the first mark on a line, so a second one stays in the name.

Dump keeps its output. It prints [h=0] when the row height is zero and says nothing about other heights, and tests that compare whole dumps probably rely on that text. The notation now has two uses, though, so the comment in Dump should say that a positive height is not printed and that Build refuses [h=0]. The comment at the top of the file needs the new mark too.

A test should build something like "A [h=30]\n  A1 [h=35]\n  A2 [h=40]\nB\n" with A also marked [collapsed]. It should expect row height 30 for A, GetHiddenHeight of 35 and 40 for the children, and those same row heights after Expand, with Inconsistency empty both times. A second test should expect std::invalid_argument for [h=0], [h=], [h=tall] and [h=10000]. Fixtures without a height mark need no new expectations, since the helper returns -1 for them and SetRowHeight is not called.

@@ -1,6 +1,7 @@
 /*
  * A tree grid for tests that joins LayoutGrid's simulated window with CTreeGrid. Build makes a
- * tree from indented fixture text with marks for check state, lock, collapse and hiding. Dump
+ * tree from indented fixture text with marks for check state, lock, collapse, hiding and row
+ * height; [h=35] makes a row 35 pixels high before anything is collapsed or hidden. Dump
  * prints the shown rows in the same indented form. Inconsistency walks the tree and reports every
  * disagreement between nodes, rows, cells, check counts, heights and the hidden map. ClickCheck
  * clicks a node's check box. Notifications are recorded and answered by code from answers.
@@ -8,6 +9,7 @@
 #include "TreeTestGrid.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 // Keeps only the low eight bits of each character, so text outside ASCII is cut down per
@@ -34,6 +36,32 @@
     if (at == std::string::npos) return false;
     line.erase(at, mark.size());
     return true;
+}
+
+// Takes the first row height mark, such as [h=35], off the line and answers its pixels; -1 when
+// the line has none. A mark that is not a whole number from 1 to 9999 is a mistake in the fixture
+// and throws, so that it does not end up in the node's name. Zero is refused too: a row loses its
+// height by [hidden] or by a collapsed ancestor, which also mark its node.
+int TakeHeightMark(std::string& line)
+{
+    const std::string opening = "[h=";
+    const size_t at = line.find(opening);
+    if (at == std::string::npos) return -1;
+    const size_t first = at + opening.size();
+    const size_t end = line.find(']', first);
+    // Four digits at most, so the number always fits an int.
+    bool valid = end != std::string::npos && end > first && end - first <= 4;
+    int height = 0;
+    for (size_t i = first; valid && i < end; ++i) {
+        valid = line[i] >= '0' && line[i] <= '9';
+        if (valid) height = height * 10 + (line[i] - '0');
+    }
+    if (!valid || height == 0) {
+        throw std::invalid_argument("row height mark must be [h=1] to [h=9999] (use [hidden] to hide a row): " +
+                                    line);
+    }
+    line.erase(at, end - at + 1);
+    return height;
 }
 
 std::string Trim(std::string text)
@@ -87,6 +115,9 @@
         while (indent < line.size() && line[indent] == ' ') ++indent;
         // Two spaces a level, rounding down: three spaces is level 1.
         const size_t level = indent / 2;
+        // The height goes first, so that the message about a bad one shows the line with its other
+        // marks.
+        const int height = TakeHeightMark(line);
         const bool checked = TakeMark(line, "[checked]");
         const bool partial = TakeMark(line, "[partial]");
         const bool locked = TakeMark(line, "[locked]");
@@ -106,6 +137,9 @@
             const int row = GetNodeRow(node);
             SetItemState(row, GetTreeColumn(), GetItemState(row, GetTreeColumn()) | CellState::Locked);
         }
+        // Set while the row is still shown: collapsing and hiding below then start from the marked
+        // height.
+        if (height > 0) SetRowHeight(GetNodeRow(node), height);
         if (collapsed) collapse.push_back(node);
         if (hidden) hide.push_back(node);
     }
@@ -137,7 +171,8 @@
             continue;
         }
         // Two spaces a level, as Build reads them; [h=0] marks a zero row height and [n] a check
-        // value.
+        // value. Other heights are not printed, also those a fixture marked, and Build refuses
+        // [h=0], since it does not tell a hidden row from one below a collapsed node.
         out << std::string(static_cast<size_t>(node->GetLevel()) * 2, ' ') << TextOf(node);
         if (GetRowHeight(row) == 0) out << " [h=0]";
         if (CheckOf(node) >= 0) out << " [" << CheckOf(node) << "]";
